The journal test that reads every tag back as its variant compares the result only with the variant's number, never with its name. If two enumerators trade places in ExecutionEventType while the tag table stays as it is, stored events change meaning and this test can still pass. It should check each of the twelve tags against the named variant it stands for, and still check the numbering.

The test EveryTagReadsBackAsItsVariantAndIsWrittenBackUnchanged promises more than it checks. It spells out the twelve tags, but the expected variant for each one is static_cast<Type>(i), where i is the tag's position in the test's own list. No enumerator is named in these checks. They therefore show that the tag at position i goes with the number i, and say nothing about which name in ExecutionEventType carries that number. According to the comment in the loop, reading casts a position to the enum, so the order of the enumerators is exactly what can go wrong unnoticed.

Suppose someone swaps kAdmitted and kExecuting in the enum and leaves the tag table alone. The text "admitted" is at position 5, so reading probably still yields the value 5, which is now named kExecuting. The present loop compares that with static_cast<Type>(5) and passes. It then asks execution_event_tag for the tag of the value 5, gets "admitted" from a lookup by position, and passes again. With named expectations, the first comparison is between the value 5 and Type::kAdmitted, which is now 6, so it fails. The tag lookup for Type::kAdmitted then returns "executing" instead of "admitted" and fails too. With the enum as it stands, kAdmitted is 5 and both comparisons hold.

I put each variant next to its tag in one table of small structs. A second vector of enumerators, parallel to the tags, would need less typing, but it would bring back the dependence on matching positions that causes the weakness, and a slip between the two lists would be hard to see. A pair on one line can be checked by reading it. The vector keeps the name tags, so the loop bounds and the size assertion work as they are, and only the places that use an element need its tag or type member.

The numeric check must not get lost. Today the comparison with static_cast<Type>(i) also fixes the numbering of the enum, and the reading cast relies on that. I keep it as a separate expectation that the named type equals static_cast<Type>(i). Together with the two named comparisons, it implies everything the old pair of expectations demanded, so no check becomes weaker. The pairs follow the declaration order of the enum, from kSkillLoaded to kCompleted, so all three expectations hold for the program as it is.

The input text is still built from the same tags in the same order with the same numbered messages, so what is fed to the reader does not change. The comment above the table needs to say that the variants are spelled out as well, and that a reordered enum fails here too. Nothing outside the test has to move, because the enumerators and execution_event_tag are already public in the journal header.

@@ -48,25 +48,42 @@
 
 TEST(ExecutionJournal, EveryTagReadsBackAsItsVariantAndIsWrittenBackUnchanged) {
   // The tags are spelled out again instead of being taken from the implementation, so a reordered
-  // or misspelled entry in its table fails here.
-  const std::vector<std::string_view> tags = {
-      "skill_loaded", "inputs_resolved", "auth_resolved", "resolution_requested", "resolution_resolved", "admitted",
-      "executing",    "step_started",    "step_waiting_resolution", "step_completed", "warning", "completed"};
+  // or misspelled entry in its table fails here. Each stands beside its variant by name, so a
+  // reordered enum fails as well.
+  struct TaggedType {
+    Type type;
+    std::string_view tag;
+  };
+  const std::vector<TaggedType> tags = {
+      {Type::kSkillLoaded, "skill_loaded"},
+      {Type::kInputsResolved, "inputs_resolved"},
+      {Type::kAuthResolved, "auth_resolved"},
+      {Type::kResolutionRequested, "resolution_requested"},
+      {Type::kResolutionResolved, "resolution_resolved"},
+      {Type::kAdmitted, "admitted"},
+      {Type::kExecuting, "executing"},
+      {Type::kStepStarted, "step_started"},
+      {Type::kStepWaitingResolution, "step_waiting_resolution"},
+      {Type::kStepCompleted, "step_completed"},
+      {Type::kWarning, "warning"},
+      {Type::kCompleted, "completed"},
+  };
   std::string text = R"({"entries":[)";
   for (size_t i = 0; i < tags.size(); ++i) {
     if (i > 0) text += ",";
     // Numbered messages, "m0" to "m11", make every entry distinct, so the final text comparison
     // would also catch entries that were swapped or repeated.
-    text += R"({"event":{"type":")" + std::string(tags[i]) + R"(","message":"m)" + std::to_string(i) + R"("}})";
+    text += R"({"event":{"type":")" + std::string(tags[i].tag) + R"(","message":"m)" + std::to_string(i) + R"("}})";
   }
   text += "]}";
   auto journal = read(text);
   ASSERT_TRUE(journal) << journal.error().to_string();
   ASSERT_EQ(journal->entries.size(), tags.size());
   for (size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(journal->entries[i].event.type, tags[i].type);
+    EXPECT_EQ(execution_event_tag(tags[i].type), tags[i].tag);
     // Ties each tag's position to the enum's numeric value, which the reading cast depends on.
-    EXPECT_EQ(journal->entries[i].event.type, static_cast<Type>(i));
-    EXPECT_EQ(execution_event_tag(static_cast<Type>(i)), tags[i]);
+    EXPECT_EQ(tags[i].type, static_cast<Type>(i));
   }
   // The input was built without spaces and with type before message, exactly as the writer does
   // it, so equality with the original text is a fair demand.
